With the rule "casefold=on", the shim should ignore letter case for plain path calls too. Today `stat`, `stat64`, `lstat64`, `rename` and `mkdir` still behave case-sensitively. A test of a case-insensitive disk therefore gets wrong results from them. The stat calls and a rename's source should find an entry differing only in case, `rename` should replace such a target, and `mkdir` should fail with EEXIST.

The five functions share one shape: each asks `failed` whether a rule fires, and then passes `path`, or `oldpath` and `newpath`, unchanged to the real libc function. The real call goes to the disk under the test, which is normally case-sensitive, so nothing in these bodies can make "casefold=on" take effect. The simulated disk then contradicts itself: whether a name is found depends on which libc function the program happens to use. A test could pass or fail for that reason alone, without saying anything about the program's handling of FAT or a network share.

Take a folder that holds only `Photos`. Today `stat("photos", &st)` returns -1 with ENOENT, and `mkdir("photos", 0755)` succeeds and leaves two folders that could not coexist on such a disk. With the change, `stat` looks up `Photos` and returns 0, while `mkdir` returns -1 with EEXIST. Similarly, if `b.txt` exists, `rename("a.txt", "B.txt")` today leaves both `b.txt` and `B.txt`. Afterwards only `B.txt` should remain, with the content of `a.txt`.

I reuse the helpers the file already has. `lookedUp` supplies the path for the three stat functions, `caseVariant` tells `mkdir` that the name is taken, and `plainRename` does the work of `rename`. These functions take plain paths, so `AT_FDCWD` is the right directory descriptor for all of them. I considered having `mkdir` call the shim's own `mkdirat`, and `rename` call its `renameat`. That would probably run the fault check a second time, so a rule such as `mkdir@2=EACCES` would count one call twice and fire too early. Keeping the single `failed` check in each function and calling the helper after it avoids this.

The order matters as well. A rule that injects an errno must still win over the case lookup, so `failed` stays first, and it still matches its text against the path the program passed, not the spelling found on disk. Without "casefold=on", `caseVariant` should report no variant, so the stat functions and `mkdir` end in the same real call with the same path. `rename` then goes through the real `renameat` with `AT_FDCWD` on both sides, which is equivalent to `rename`. A rename that changes only the case, from `a` to `A`, should still end with the new spelling; that depends on `plainRename` and is worth checking.

A test should turn the rule on, create `Photos`, and check that `stat`, `stat64` and `lstat64` find `photos`. It should check that `mkdir("photos", 0755)` fails with EEXIST and that the folder still has one entry. For `rename` it should cover a source given in the wrong case, a target that differs only in case, and the case-only rename. A final case without the rule should confirm that `photos` is still reported as missing.

@@ -484,7 +484,7 @@
 int rename(const char* oldpath, const char* newpath) {
     if (failed(kRename, oldpath, newpath))
         return -1;
-    return real<int (*)(const char*, const char*)>("rename")(oldpath, newpath);
+    return plainRename(AT_FDCWD, oldpath, AT_FDCWD, newpath);
 }
 
 int link(const char* oldpath, const char* newpath) {
@@ -515,13 +515,17 @@
 int stat(const char* path, struct stat* st) {
     if (failed(kStat, path))
         return -1;
-    return real<int (*)(const char*, struct stat*)>("stat")(path, st);
+    char found[4096];
+    return real<int (*)(const char*, struct stat*)>("stat")(
+        lookedUp(AT_FDCWD, path, found, sizeof found), st);
 }
 
 int stat64(const char* path, struct stat64* st) {
     if (failed(kStat, path))
         return -1;
-    return real<int (*)(const char*, struct stat64*)>("stat64")(path, st);
+    char found[4096];
+    return real<int (*)(const char*, struct stat64*)>("stat64")(
+        lookedUp(AT_FDCWD, path, found, sizeof found), st);
 }
 
 int lstat(const char* path, struct stat* st) {
@@ -535,7 +539,9 @@
 int lstat64(const char* path, struct stat64* st) {
     if (failed(kStat, path))
         return -1;
-    return real<int (*)(const char*, struct stat64*)>("lstat64")(path, st);
+    char found[4096];
+    return real<int (*)(const char*, struct stat64*)>("lstat64")(
+        lookedUp(AT_FDCWD, path, found, sizeof found), st);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
@@ -581,6 +587,11 @@
 int mkdir(const char* path, mode_t mode) {
     if (failed(kMkdir, path))
         return -1;
+    char taken[4096];
+    if (caseVariant(AT_FDCWD, path, taken, sizeof taken)) {
+        errno = EEXIST;
+        return -1;
+    }
     return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
